A mask can be grown by a radius for outlines and glows, but it cannot be shrunk. Passing a negative radius to `Mask::dilated` loses the sign and grows the shape by the same amount. Inner rims, bevels and inset highlights therefore need a second, smaller shape built by hand, which is awkward for letters and polygons.

A negative radius should move the shape's edge inwards by that many pixels, as evenly as growing moves it outwards. The area beyond the mask should count as empty, so a shape touching the border shrinks from there too. Results for zero and positive radii must stay the same.

`Mask::dilated` computes `r` as the radius times `kSub`, squares it into `r2`, and sets every output sample whose squared distance to the nearest set sample is at most `r2`. The square is the only thing the comparison sees, so the sign of the radius has no effect. A call with -1 gives the same mask as a call with 1, although a reader would expect the opposite.

The need behind this is the inner counterpart of an outline. An outline is the grown mask painted under the shape. An inner rim is the shape with its inset removed, and `removeMask` already does that subtraction. What is missing is the inset itself. For a rectangle it is easy to draw a smaller one, but scaling a letter or a polygon does not move its edge by an even distance.

The distance transform already in place can do this. Shrinking a shape by some radius is the same as growing the empty area around it by that radius. If the transform measures the distance to the nearest unset sample instead of the nearest set one, a sample survives when that distance is greater than the radius. So I need the same two passes with a different choice of starting samples, and a reversed comparison at the end.

I considered a separate method with its own name, but that needs a declaration in the class, while the signed radius fits the signature that exists. A negative radius has no useful meaning today, so giving it one takes nothing sensible away. The one visible change is for a caller that passes a negative radius and relies on the sign being dropped, and that would probably be a mistake. The picture code I know of passes positive values, such as 1.3 for a soft shadow in the home picture.

I also considered complementing the mask, calling the existing growth, and complementing the result. That is short, but it allocates two extra masks and gets the border wrong, because the complement contains nothing beyond the grid. It is cleaner to move the two passes into a helper, `squaredDistances`, which takes the state to search for. Growing asks for set samples and shrinking asks for unset ones.

The border needs a deliberate decision. `Mask::sample` answers false for any position outside the grid, so the class already treats the outside as unset. I follow that rule when shrinking: a panel that fills its whole mask should get an inset on all four sides. Without it, a completely full mask would have no unset sample to measure from and would come back unchanged for any ordinary radius.

I do not need a padded grid to get this right. The closest position outside the grid always lies straight across one of the four sides, because moving diagonally only adds distance. For sample (x, y) the distance is the smallest of x + 1, w - x, y + 1 and h - y. A small function, `squaredDistanceOutside`, returns its square, and `dilated` takes the minimum of that and the grid distance when it shrinks.

Take a tall bar covering pixels 2 to 5 of a wider mask, which is samples 8 to 23 of a row with `kSub` at 4, and look at a row far from the bar's ends. With radius 1, `r2` is 16 and samples 4 to 27 are set. With radius -1 the present lines also get 16 and set samples 4 to 27, so the bar is six pixels wide instead of four.

Under the new lines, radius -1 searches for unset samples. Sample 11 is 4 samples away from sample 7, so its squared distance is 16, which is not greater than 16, and it is cleared. Sample 12 is 5 away, giving 25, and it stays. The same happens on the right, so samples 12 to 19 remain, which is exactly pixels 3 and 4. The edge moves by one whole pixel on each side, matching the growth case.

For the border, take a mask six pixels wide and equally tall with every sample set, so each row has 24 samples. Halfway down, with radius -1, sample 3 is 4 steps from the outside and is cleared, while sample 4 is 5 steps away and is kept. On the right, sample 19 is kept and sample 20 is cleared. What remains is pixels 1 to 4, a clean inset. The present lines return the full mask for that call.

The boundary cases follow from the comparisons. A radius of zero is not negative, so it takes the growing branch, where only distance 0 passes and the mask comes back unchanged. An empty mask shrinks to an empty one, since each sample is itself unset and has distance 0. A shape thinner than twice the inset disappears completely, which is the right answer for a stroke with no interior left. An unset sample can never become set by shrinking, because 0 is never greater than a square.

Growing has to stay exactly as it is, because generated pictures depend on it. The helper runs the column pass and then the row pass with the same buffers and the same starting values, and the final test is still distance at most `r2`. The only structural difference is that the row results are written back to the grid before they are compared, which does not alter the values. Shrinking runs the same two passes, plus three integer comparisons and one floating-point comparison per sample for the border.

The start value 1e12 is now needed by the helper, so I give it a name, `kFar`, beside the other file-local helpers, along with the reason it is finite. The comments on `distance1d` also need attention. They speak only of set samples, which stops being true once the transform can search for unset ones, and the worked example uses the old local name `big`. The opening comment of the file gains a sentence on insets, and the comment on `dilated` states the rule for negative radii and for the border.

A test should pin the bar above at radius 1, 0 and -1, checking single samples on both sides of each edge, since 11 and 12 are where an off-by-one would show. It should also check the full mask at radius -1, an empty mask, and a bar two pixels wide that vanishes at -1. One concave shape, such as an L, is worth adding: near the inner corner the inset should follow a circular arc, because the distance is Euclidean. Comparing a few positive radii with stored results would guard the growing branch.

@@ -2,7 +2,8 @@
 //
 // Anti-aliasing is plain supersampling: shapes set samples of a Mask and the canvas paints the
 // share of set samples. Outlines and glows are mask dilations by an exact distance transform,
-// so a thick outline around a smooth letter stays round.
+// so a thick outline around a smooth letter stays round. With a negative radius the same transform
+// insets the shape instead, and a shape minus its inset is an even inner rim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,12 +23,19 @@
     return std::min(255.0f, std::max(0.0f, v));
 }
 
+// Start value of the distance transform for samples that are not searched for. It is finite so
+// that the differences taken in distance1d stay finite, and far above the squared distance between
+// any two samples of a picture-sized mask.
+constexpr double kFar = 1e12;
+
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher): f holds 0 for set
-// samples and a large value elsewhere; d receives the squared distance to the nearest set one.
+// (or, when a mask shrinks, unset) samples and a large value elsewhere; d receives the squared
+// distance to the nearest sample holding 0. A second pass, across the first, starts from the
+// distances that the first one left.
 void distance1d(const std::vector<double>& f, std::vector<double>& d, int n) {
     // Builds the lower envelope of the parabolas (x - q)^2 + f[q]. v lists the vertices kept and z
     // the points where one parabola takes over from the next; n must be at least 1. For f = {0,
-    // big, big} the result d is {0, 1, 4}.
+    // kFar, kFar} the result d is {0, 1, 4}.
     std::vector<int> v(n);
     std::vector<double> z(n + 1);
     const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +69,38 @@
     }
 }
 
+// Squared Euclidean distance, in samples, from every sample of a w x h grid to the nearest one
+// whose state is target (true: set, false: unset). It takes a column pass and then a row pass of
+// distance1d. When no sample has that state, every distance is kFar.
+std::vector<double> squaredDistances(const std::vector<uint8_t>& bits, int w, int h, bool target) {
+    std::vector<double> grid(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) grid[i] = (bits[i] != 0) == target ? 0.0 : kFar;
+    // A single pair of buffers, sized for the longer side, serves both passes.
+    const int n = std::max(w, h);
+    std::vector<double> f(n), d(n);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
+        distance1d(f, d, h);
+        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[y];
+    }
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) f[x] = grid[row + x];
+        distance1d(f, d, w);
+        for (int x = 0; x < w; ++x) grid[row + x] = d[x];
+    }
+    return grid;
+}
+
+// Squared distance, in samples, from sample (x, y) to the nearest position outside a w x h grid.
+// That position always lies straight across one of the four sides; sample (0, 0) gives 1.
+double squaredDistanceOutside(int x, int y, int w, int h) {
+    const int across = std::min(x + 1, w - x);
+    const int down = std::min(y + 1, h - y);
+    const double d = std::min(across, down);
+    return d * d;
+}
+
 }  // namespace
 
 Color colorFrom565(uint16_t v) {
@@ -136,30 +176,30 @@
     }
 }
 
-// Marks every sample within radius pixels of a set sample. Squared Euclidean distances come from a
-// column pass and then a row pass of distance1d, compared with (radius * kSub)^2 in sample units.
-// Unset samples start at 1e12 rather than infinity so that meet's differences stay finite. An
-// empty mask stays empty for any radius below 1e6 / kSub px.
+// Marks every sample within radius pixels of a set sample, comparing squared distances with
+// (radius * kSub)^2 in sample units. An empty mask stays empty for any radius below 1e6 / kSub px.
+//
+// A negative radius shrinks the mask instead: a sample stays set only if it lies more than
+// -radius pixels from every unset one. Positions outside the mask count as unset, as they do in
+// sample, so a shape that touches the border is inset there too. A 10 x 10 square at radius -1
+// becomes 8 x 8, and a stroke no wider than twice the inset disappears.
 Mask Mask::dilated(float radius) const {
     Mask out(w_, h_);
-    const double big = 1e12;
     const double r = static_cast<double>(radius) * kSub;
     const double r2 = r * r;
-    std::vector<double> grid(bits_.size());
-    for (size_t i = 0; i < bits_.size(); ++i) grid[i] = bits_[i] ? 0.0 : big;
-    // A single pair of buffers, sized for the longer side, serves both passes.
-    const int n = std::max(sw_, sh_);
-    std::vector<double> f(n), d(n);
-    for (int x = 0; x < sw_; ++x) {
-        for (int y = 0; y < sh_; ++y) f[y] = grid[static_cast<size_t>(y) * sw_ + x];
-        distance1d(f, d, sh_);
-        for (int y = 0; y < sh_; ++y) grid[static_cast<size_t>(y) * sw_ + x] = d[y];
-    }
+    // r2 has lost the sign, so the direction is kept apart. Shrinking the shape is growing the
+    // empty area around it, which is why it measures from the unset samples.
+    const bool shrink = radius < 0;
+    const std::vector<double> dist = squaredDistances(bits_, sw_, sh_, !shrink);
     for (int y = 0; y < sh_; ++y) {
-        for (int x = 0; x < sw_; ++x) f[x] = grid[static_cast<size_t>(y) * sw_ + x];
-        distance1d(f, d, sw_);
         for (int x = 0; x < sw_; ++x) {
-            out.bits_[static_cast<size_t>(y) * sw_ + x] = d[x] <= r2 ? 1 : 0;
+            const size_t i = static_cast<size_t>(y) * sw_ + x;
+            if (shrink) {
+                const double d = std::min(dist[i], squaredDistanceOutside(x, y, sw_, sh_));
+                out.bits_[i] = d > r2 ? 1 : 0;
+            } else {
+                out.bits_[i] = dist[i] <= r2 ? 1 : 0;
+            }
         }
     }
     return out;
